Loading a model accepts any text on the lines where an opening or closing tag belongs. A file that has lost a few lines can therefore load with part of the model silently missing, and a misspelt item tag is reported lines later as some other fault. Every tag line should have to hold a tag that is due at its place. Otherwise loading should fail, and the message should give that line and the tag or tags expected there. This applies to the root, the sections, the nested lists and their items, and files with wrong tag lines that load today will be refused. Files whose tag lines are in order must load as before.

The reader is positional: it knows which line comes next and takes it as that line. For key lines this is safe, because a missing key fails the load. For tag lines it is not, because ReadSkippedLine consumes a line and ignores its text. The string passed to it, such as "<ConfigVectors>", is only a description of what ought to be there.

The list loops have the same weakness in another form. Each one runs while ReadLineTag finds the item tag, and the first line without that tag is taken as the list's closing tag. A misspelt item tag, a stray line and a genuine closing tag all end the list in the same way. The reader then carries on one level further out, with its position no longer matching the file.

The worst result is a load that succeeds with data missing. Take a configuration with one area and one vector, and suppose the file loses three consecutive lines: <ConfigVectors>, <ConfigVectorItem> and the vector's Name line. After </ConfigAreas> the next lines are </ConfigVectorItem> and </ConfigVectors>. Today the first is skipped as the opening tag and the second ends the loop, because it lacks <ConfigVectorItem>. The reader is back in step at <ConfigResponse>, and the configuration loads with no vectors and no message.

With the check in place, the line holding </ConfigVectorItem> is compared with <ConfigVectors>, does not contain it, and fails the load with "expected <ConfigVectors>". The class header promises that a damaged file never loads as a smaller model, so this case contradicts a stated contract and is more than an inconvenience. A cut that removes exactly one whole item still cannot be noticed, since what remains is a well-formed file.

The other result is a misleading message. Suppose the last configuration has one vector and no responses, and its item tag on line 40 reads <ConfigVectorItm>. The vector loop takes line 40 as its end, lines 41 and 42 pass as the response list's opening and closing tags, and line 43 passes as the closing tag of the item. Line 44, <ConfigResponse>, ends the section, and the load fails on line 45 with "expected </OutbraxFile>". Under the new rule it fails on line 40 with "expected <ConfigVectorItem> or </ConfigVectors>".

Every list has the same shape: an opening tag, items that each have an opening and a closing tag, and a closing tag. I therefore want the rule in one place and not as a check repeated after each skipped line. A small class, CListLines, reads that shape and calls back for the contents of each item. ReadSections and the nested lists both go through it, so a list added later gets the checks without extra work.

The obvious home for this would be a private member function, but that means changing the class declaration for something that is purely internal. A helper in the unnamed namespace avoids that, but it cannot name private members. The member functions can, so they hand it pointers to ReadLine and Fail. Failures then still go through the reader's own Fail, with its line number and message form.

Building the helper on ReadLineTag alone would not work. ReadLineTag consumes a line and answers for a single tag, while a list needs to ask two questions about the same line: whether it is an item, and if not, whether it is the closing tag. AtItem therefore reads the line once and tests the text twice. ReadLineTag itself is public and keeps its behaviour: it returns false for a line without the tag and does not fail.

The closing tags are derived from the opening ones, so <GroupMovementCycle> gives </GroupMovementCycle>. The present lines already spell several pairs in this form, such as </MovementCycleItem> and </ConfigAreaItem>, and the root's closing tag follows it too. The closing lines of the lists themselves are not spelled out today, because nothing compared them. The writer probably emits them in the same form, but that has to be checked against its output before this goes in.

Matching stays as lenient as it is now. HoldsTag strips the line, unescapes it and searches for the tag as a substring, which is exactly what ReadLineTag does at present. Indentation and other text around the tag therefore do no harm, including a byte order mark in front of <OutbraxFile>. Requiring the line to equal the tag would refuse more files without finding the misalignment any better.

The order of the tests inside a list matters slightly. The item tag is tested first, so a line that somehow holds both the item tag and the closing tag still counts as an item, as it does today. Only a line with neither tag is refused. For a file that ends where an item or a closing tag is due, ReadLine is still given the item tag as its expected text, so that description does not change.

One description does change. The line after an item of a section is currently described as "the closing tag of the item", since the section loop has no exact text for it. It now becomes the real tag, for example </DiseaseItem>, and this also applies when the file ends at that point. That is more useful to someone repairing a file, although a test that compares the old phrase literally would need to follow.

There is a compatibility cost that I accept. A hand-edited file with a wrong but harmless tag line, say a misspelt section heading, loads today and will be refused. Tolerating such lines is what lets the damaged configuration above through, and the reader cannot tell the two apart by position. The message names the line and the tag, so the repair is small. The contents of items are read in the same order, and unknown groups and locations are still dropped or kept as they are now.

Tests should first pin that a saved model with every kind of nested list filled loads again, since that confirms the derived closing tags. The three lost lines should then give an error on the line holding </ConfigVectorItem>, and the misspelt item tag should give an error on its own line that names both tags. Replacing each tag line of a valid file in turn with other text, and expecting an error at that line number, would cover the root, the sections and the nested lists together. The fuzz target already requires that a saved model loads again, so it exercises the stricter rule as well.

@@ -2,10 +2,11 @@
  * Parses a saved model back into a document by reading lines in the fixed order the writer emits
  * them, with every failure raised as a private exception that Load catches. ReadSections drives
  * eight sections, each a list of items handled by one member function. An item reader takes the
- * Name key, then the layout table's keys through ReadFields, then any nested lists, whose items
- * are read until a line lacks the item tag. LineNumber is shared by every read and counts each
- * line consumed, so messages name the line being read. Records that refer to others look them up
- * by name in sections already read.
+ * Name key, then the layout table's keys through ReadFields, then any nested lists. CListLines
+ * reads the tag lines of sections and nested lists alike and fails at the first one that does not
+ * hold a tag due there. LineNumber is shared by every read and counts each line consumed, so
+ * messages name the line being read. Records that refer to others look them up by name in
+ * sections already read.
  */
 #include "ModelFileReader.h"
 
@@ -34,6 +35,68 @@
     }
     line.swap(kept);
 }
+
+bool HoldsTag(std::string line, const std::string& tag)
+{
+    // A substring search after unescaping, so the tag may stand anywhere in the line.
+    StripLine(line);
+    return ModelText::UnescapeText(line).find(tag) != std::string::npos;
+}
+
+// The closing tag that belongs to an opening one: "</Areas>" for "<Areas>".
+std::string ClosingTag(const char* opening)
+{
+    return std::string("</") + (opening + 1);
+}
+
+// Reads the tag lines of a list: its opening tag, the opening and closing tag around each item, and
+// its closing tag. A line without a tag due at its place fails the reading there, so lost or
+// damaged lines cannot shift the reader into another list unnoticed.
+class CListLines {
+public:
+    // Both are private members of the reader, whose own functions hand them over.
+    using LineReading = std::string (CModelFileReader::*)(const char*);
+    using Failing = void (CModelFileReader::*)(const std::string&) const;
+
+    CListLines(CModelFileReader& reader, LineReading readLine, Failing fail)
+        : Reader(reader), ReadLine(readLine), Fail(fail)
+    {
+    }
+
+    // Reads the next line, which must hold the tag.
+    void Expect(const std::string& tag) const
+    {
+        if (!HoldsTag((Reader.*ReadLine)(tag.c_str()), tag)) (Reader.*Fail)("expected " + tag);
+    }
+
+    // Reads a whole list. readItem is called once per item and reads the lines between the item's
+    // two tags.
+    template <class ItemReading>
+    void Read(const char* opening, const char* itemTag, ItemReading readItem) const
+    {
+        const std::string closing = ClosingTag(opening);
+        const std::string itemClosing = ClosingTag(itemTag);
+        Expect(opening);
+        while (AtItem(itemTag, closing)) {
+            readItem();
+            Expect(itemClosing);
+        }
+    }
+
+private:
+    // Reads the next line and tells whether it opens another item; if not, it must close the list.
+    bool AtItem(const char* itemTag, const std::string& closing) const
+    {
+        const std::string line = (Reader.*ReadLine)(itemTag);
+        if (HoldsTag(line, itemTag)) return true;
+        if (!HoldsTag(line, closing)) (Reader.*Fail)(std::string("expected ") + itemTag + " or " + closing);
+        return false;
+    }
+
+    CModelFileReader& Reader;
+    LineReading ReadLine;
+    Failing Fail;
+};
 } // namespace
 
 CModelFileReader::CModelFileReader(std::istream& in, std::string sourceName, CModelReadHooks hooks)
@@ -110,12 +173,8 @@
 
 bool CModelFileReader::ReadLineTag(const char* tag)
 {
-    std::string line = ReadLine(tag);
-    StripLine(line);
-    // A substring search after unescaping, so the tag may stand anywhere in the line. A line
-    // without it returns false and is still consumed; the list loops take that line as their
-    // closing tag.
-    return ModelText::UnescapeText(line).find(tag) != std::string::npos;
+    // A line without the tag returns false and is still consumed.
+    return HoldsTag(ReadLine(tag), tag);
 }
 
 std::string CModelFileReader::ReadKeyValue(const char* key)
@@ -175,21 +234,17 @@
         {"<Responses>", "<ResponseItem>", &CModelFileReader::ReadResponse},
         {"<Configurations>", "<ConfigItem>", &CModelFileReader::ReadConfiguration},
     };
-    // The root's opening line and each section's opening line are consumed without their text
-    // being checked; only the first line's encoding is tested.
-    ReadSkippedLine("<OutbraxFile>");
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    // ReadLine tests the first line's encoding before its tag is looked for, so a file of another
+    // encoding is still refused as such.
+    lines.Expect("<OutbraxFile>");
     for (const Section& section : sections) {
-        ReadSkippedLine(section.Opening);
-        // Each item reader leaves the item's closing line unread, and the call below skips it. The
-        // first line without the item tag is taken as the section's closing tag.
-        while (ReadLineTag(section.ItemTag)) {
-            (this->*section.ReadItem)(doc);
-            ReadSkippedLine("the closing tag of the item");
-        }
+        // Each item reader leaves the item's closing line unread; Read checks it.
+        lines.Read(section.Opening, section.ItemTag, [&] { (this->*section.ReadItem)(doc); });
     }
     // The last line must hold the root's closing tag, so a file cut off after a whole section
     // still fails.
-    if (!ReadLineTag("</OutbraxFile>")) Fail("expected </OutbraxFile>");
+    lines.Expect("</OutbraxFile>");
 }
 
 void CModelFileReader::ReadDisease(COutbraxDoc& doc)
@@ -208,8 +263,8 @@
 {
     CGroup& group = doc.Groups.AddHead(std::make_shared<CGroup>(ReadKeyValue("Name")));
     ReadFields(ModelFileLayout::GroupFields(), group);
-    ReadSkippedLine("<GroupMovementCycle>");
-    while (ReadLineTag("<MovementCycleItem>")) {
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<GroupMovementCycle>", "<MovementCycleItem>", [&] {
         const std::string name = ReadKeyValue("Name");
         // Locations were read in an earlier section, so saved names resolve here. FindByName can
         // yield an empty pointer for an unknown name, and the step is kept even then.
@@ -217,8 +272,7 @@
         // A step whose location is not in the model keeps the name it was
         // saved with, so saving again loses nothing.
         step.Location.Name = name;
-        ReadSkippedLine("</MovementCycleItem>");
-    }
+    });
 }
 
 void CModelFileReader::ReadLocationGroups(COutbraxDoc& doc)
@@ -226,12 +280,11 @@
     // Either lookup may come back empty. The draw-group lines are still read so the reader stays
     // in step, and a pair is linked only when both the location and the group exist.
     const std::shared_ptr<CLocation> location = doc.Locations.FindByName(ReadKeyValue("Name"));
-    ReadSkippedLine("<GroupsToDrawFrom>");
-    while (ReadLineTag("<GroupsToDrawFromItem>")) {
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<GroupsToDrawFrom>", "<GroupsToDrawFromItem>", [&] {
         const std::shared_ptr<CGroup> group = doc.Groups.FindByName(ReadKeyValue("Name"));
         if (location && group) location->AddDrawGroup(group);
-        ReadSkippedLine("</GroupsToDrawFromItem>");
-    }
+    });
 }
 
 void CModelFileReader::ReadArea(COutbraxDoc& doc)
@@ -246,8 +299,8 @@
 
 void CModelFileReader::ReadAreaGroups(COutbraxDoc& doc, CArea& area)
 {
-    ReadSkippedLine("<GroupsForArea>");
-    while (ReadLineTag("<GroupsForAreaItem>")) {
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<GroupsForArea>", "<GroupsForAreaItem>", [&] {
         const std::shared_ptr<CGroup> group = doc.Groups.FindByName(ReadKeyValue("Name"));
         if (group) {
             ReadFields(ModelFileLayout::AreaGroupFields(), area.AddGroupEntry(group));
@@ -257,46 +310,41 @@
             GroupsForAreaItem dropped(nullptr);
             ReadFields(ModelFileLayout::AreaGroupFields(), dropped);
         }
-        ReadSkippedLine("</GroupsForAreaItem>");
-    }
+    });
 }
 
 void CModelFileReader::ReadAreaLocations(COutbraxDoc& doc, CArea& area)
 {
-    ReadSkippedLine("<LocationsForArea>");
-    while (ReadLineTag("<LocationsForAreaItem>")) {
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<LocationsForArea>", "<LocationsForAreaItem>", [&] {
         const std::shared_ptr<CLocation> location = doc.Locations.FindByName(ReadKeyValue("Name"));
         // Links of an unknown location go into this local item and are discarded when it leaves
         // scope, which keeps the lines in step.
         LocationsForAreaItem dropped(nullptr);
         LocationsForAreaItem& entry = location ? area.AddLocationEntry(location) : dropped;
-        ReadSkippedLine("<AreaLocationLinks>");
-        while (ReadLineTag("<AreaLocationLinksItem>")) {
+        lines.Read("<AreaLocationLinks>", "<AreaLocationLinksItem>", [&] {
             // The three link keys come in the writer's order: fraction, location name, area name.
             // The names are stored as text and are not resolved here.
             const float fraction = ModelText::ParseReal(ReadKeyValue("FractionToSendToThisLink"));
             std::string locationName = ReadKeyValue("LinkLocationName");
             const std::string areaName = ReadKeyValue("LinkAreaName");
             entry.AreaLocationLinks.emplace_back(areaName, std::move(locationName), fraction);
-            ReadSkippedLine("</AreaLocationLinksItem>");
-        }
-        ReadSkippedLine("</LocationsForAreaItem>");
-    }
+        });
+    });
 }
 
 void CModelFileReader::ReadVector(COutbraxDoc& doc)
 {
     CVector& vector = doc.Vectors.AddTail(std::make_shared<CVector>(ReadKeyValue("Name")));
     ReadFields(ModelFileLayout::VectorFields(), vector);
-    ReadSkippedLine("<VectorAreaLocations>");
-    while (ReadLineTag("<VectorAreaLocationsItem>")) {
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<VectorAreaLocations>", "<VectorAreaLocationsItem>", [&] {
         const std::string areaName = ReadKeyValue("VectorAreaName");
         const std::string locationName = ReadKeyValue("VectorLocationName");
         // The area and location names are passed on as read, and the returned item then takes the
         // place keys.
         ReadFields(ModelFileLayout::VectorPlaceFields(), vector.AddAreaLocation(areaName, locationName));
-        ReadSkippedLine("</VectorAreaLocationsItem>");
-    }
+    });
 }
 
 void CModelFileReader::ReadResponse(COutbraxDoc& doc)
@@ -309,21 +357,16 @@
 {
     CRunConfiguration& config = doc.Configurations.AddTail(std::make_shared<CRunConfiguration>(ReadKeyValue("Name")));
     ReadFields(ModelFileLayout::ConfigurationFields(), config);
-    ReadSkippedLine("<ConfigAreas>");
-    while (ReadLineTag("<ConfigAreaItem>")) {
-        // The configuration lists hold names only; nothing is resolved against the model's areas,
-        // vectors or responses here.
+    // The configuration lists hold names only; nothing is resolved against the model's areas,
+    // vectors or responses here.
+    const CListLines lines(*this, &CModelFileReader::ReadLine, &CModelFileReader::Fail);
+    lines.Read("<ConfigAreas>", "<ConfigAreaItem>", [&] {
         config.ConfigAreas.emplace_back(ReadKeyValue("Name"));
-        ReadSkippedLine("</ConfigAreaItem>");
-    }
-    ReadSkippedLine("<ConfigVectors>");
-    while (ReadLineTag("<ConfigVectorItem>")) {
+    });
+    lines.Read("<ConfigVectors>", "<ConfigVectorItem>", [&] {
         config.ConfigVectors.emplace_back(ReadKeyValue("Name"));
-        ReadSkippedLine("</ConfigVectorItem>");
-    }
-    ReadSkippedLine("<ConfigResponse>");
-    while (ReadLineTag("<ConfigResponseItem>")) {
+    });
+    lines.Read("<ConfigResponse>", "<ConfigResponseItem>", [&] {
         config.ConfigResponses.emplace_back(ReadKeyValue("Name"));
-        ReadSkippedLine("</ConfigResponseItem>");
-    }
-}
+    });
+}
